When a job file is read whose start and target systems both have too few names, the note about short names describes only the start system. Its text should give the name and point numbers of both systems, so the user knows that target points are left out too.

NoteShortNames checks the start system and the target system separately, and each check makes its own AddNote call with NoteCode::NamesShort and the same path. AddNote merges notes of the same code about the same file: the count goes up, but the text of the first occurrence stays. When both systems are short of names, the sentence about the target system is therefore dropped, and only its number survives inside a total that the text seems to ascribe to the start system.

Take a start system with 11 name entries and 15 coordinate entries, and a target system with 11 and 20. Today the list ends up with one note saying that the start system has 10 names and coordinates of 14 points, with a count of 4 + 9 = 13. With the change the note reads "The start system has 10 names and coordinates of 14 points, the target system has 10 names and coordinates of 19 points; those without a name are left out", and the count is still 13.

I collect the text and the count over both systems and call AddNote once at the end. Giving the target system a note code of its own would also keep the two apart, but that means extending the shared enum and probably its table of names for what is one kind of finding. Changing how AddNote merges would affect every other note that relies on it.

The wording for a single short system must stay exactly as it is, so the first part starts with "The " whichever system it is about, and only a second part is joined with ", the ". The tolerance of three entries does not change, and when neither system exceeds it, the count stays 0 and no note is added. A test should pin down the text and count with both systems short, the text with only the target system short, and the absence of a note at exactly three extra entries.

@@ -60,21 +60,24 @@
 void NoteShortNames(const std::string& path) {
     // Up to three more coordinate entries than names pass without a note.
     constexpr std::size_t kOfSearch = 3;
-    const auto note = [&path](const char* set, const PointSet& of) {
+    // Both sets go into one note: of two with the same code and file, AddNote keeps only the first text.
+    std::string text;
+    int count = 0;
+    const auto add = [&text, &count](const char* set, const PointSet& of) {
         // Entries start at 1, so each size counts one more than the names or points; the longest
         // of X, Y and Z decides how many points there are.
         const std::size_t names = of.Name.size(), points = std::max({of.X.size(), of.Y.size(), of.Z.size()});
         // For example, 11 names and 15 coordinate entries give 15 > 14, so the note tells of 10
         // names and 14 points and counts 4 left out; with 14 entries nothing is noted.
         if (points <= names + kOfSearch) return;
-        AddNote(NoteCode::NamesShort,
-                std::string("The ") + set + " has " + std::to_string(names - 1) +
-                    " names and coordinates of " + std::to_string(points - 1) +
-                    " points; those without a name are left out",
-                path, 0, static_cast<int>(points - names));
+        text += (text.empty() ? "The " : ", the ") + std::string(set) + " has " + std::to_string(names - 1) +
+                " names and coordinates of " + std::to_string(points - 1) + " points";
+        count += static_cast<int>(points - names);
     };
-    note("start system", Job.Start);
-    note("target system", Job.Target);
+    add("start system", Job.Start);
+    add("target system", Job.Target);
+    if (count == 0) return;
+    AddNote(NoteCode::NamesShort, text + "; those without a name are left out", path, 0, count);
 }
 
 namespace {
